The run fuzzer never draws a flat wave's later frames. The run draws frame 1 and hands the same drawing over again, so the assumption behind that shortcut, that a flat wave looks the same in every frame, goes untested. Let an input ask for every frame to be drawn afresh, through the top bit of its first byte, which is unused today. Each later Drawing of a flat wave must then equal the first one exactly, depths included. Such a run should store only as many frames as a bent wave's. Inputs with that bit clear keep their model, reuse and stored-frame count.

The fuzzer treats a flat wave as the cheap case. The comment at the top of the file says that the run draws the first frame only and hands it over again, which is why the store can keep `kFlatStoredFrames`, 101 frames, and reach names with three digits. That shortcut is right only if a flat wave really gives the same picture in every frame. At present `runProgram` is called without settings, so it takes its default reuse, and no input can make it do anything else.

As a result, one assumption of the program is never exercised. A flat wave has amplitude 0, so a frame's phase should not influence any coordinate. If some step let the phase leak into a flat body, for example a root position or a depth along the line of sight, the fuzzer would see only frame 1 and then the same drawing again. Comparing later frames with the first cannot reveal anything while they all come from one drawing.

The driver already has the switch that is needed. `RunSettings` has a `reuse` field of type `FrameReuse`, and its header says that a flat wave draws the first frame only and renders it for every frame unless `reuse` is `never`. `runProgram` accepts a `RunSettings` as its last argument, so the fuzzer can ask for the redraw without any change to the program.

The choice has to come from the input. The header comment gives bits 0..6 of the first byte to the seven parameters and says nothing of bit 7, so bit 7 is free. I prefer it to an extra header byte, because an extra byte would move the start of the console text and change the meaning of every saved input. With bit 7 an input changes its meaning only if it already has that bit set. A missing byte counts as 0, so `decodeReuse` tests `size > 0` before it reads `data[0]`, and an empty input keeps the default reuse.

The stored-frame limit has to follow the choice. A limit of 101 is affordable for a flat wave because only one frame is computed. The comment on the limits says that a bent run's frames each cost a chord solver run per spine point, and a redrawn flat wave would pay that same price for each of its frames. Such a run therefore gets `kBentStoredFrames`, which is 3. Three frames are enough here, because the second and third are already computed with phases of their own.

That limit is used in two places that must agree: the prediction works out how many frames are kept, and the store is told when to fail. Today each place evaluates the same `isFlat` expression on its own. Adding the reuse condition to both copies would invite a mismatch, and a mismatch would show up as a false crash. I compute `limit` once in `LLVMFuzzerTestOneInput` and give the same value to `predict` and to `store.reset`. I considered letting `predict` take the reuse mode instead, but then the rule would still be written twice.

For the comparison itself I look at the Drawing and not only at the stored text. The plot text carries two numbers per point, written with six decimals, so it contains no depth and hides small differences. The depth matters to hidden-line removal, which decides by it which face covers a line. `CheckingSink` already receives every frame's Drawing, so the new `checkAgainstFirst` keeps a copy of frame 1 and compares the counts, the polyline ends and all three coordinates of each later frame with it.

The comparison is exact, without a tolerance, and I think that is justified. With amplitude 0 a height computed at another phase can probably differ only in the sign of a zero. The `==` operator treats 0.0 and -0.0 as equal, and adding either to a nonzero number gives the same result. A tolerance would have to be chosen without any basis, and it could hide exactly the leak this check is meant to find. The reuse shortcut also claims that the pictures are the same, not that they are close.

The check runs for every flat wave, whether it is redrawn or not. When the drawing is reused it costs one pass over the points per frame, which should be small beside the hidden-line removal that `checkVisiblePieces` does on each frame. It still says something there, because it confirms that the Drawing handed over again has not been modified since frame 1. For a bent wave nothing is copied or compared, since its frames are meant to differ.

Take an input whose first byte is 0x80, followed by fourteen zero bytes and the console text "5 16". No parameter bit is set, so this is the built-in model, whose wave is probably flat; setting the amplitude to 0 explicitly would behave the same. Under the present lines the limit is 101, so five frames are expected in the store, all from one drawing. Under the new lines `limit` is 3, so `storedFrames` is 3 and, because 5 is greater than 3, the store is expected to fail on the fourth frame. Frames 2 and 3 are drawn afresh and compared with frame 1.

With 0x00 as the first byte and the same remaining bytes, `decodeReuse` returns `whenUnchanged` and the limit stays 101. Five frames are expected in the store, as now. The only difference is that frames 2 to 5 are also compared with the kept copy of frame 1. If the top bit is set on a bent wave, the limit is 3 with or without the bit, and the run computes each frame in either case.

Seed inputs should pin down three cases: a flat wave with the top bit set and at least two pictures, the same wave with more than three pictures so that the store failure is reached, and a bent wave with the bit set. A flat wave seen from an oblique yaw and pitch is a useful addition, because the depths then vary across the body as well as along it and the comparison covers more than the built-in view. The comments on the header and on the two limits also have to mention the redraw, since the header's says nothing of bit 7 and those on the limits currently describe a flat wave's run as always reusing its first frame.

@@ -14,9 +14,14 @@
 // and give finite pieces with the square last. A violated expectation prints what was expected and
 // what the run did, then aborts, which libFuzzer reports as a crash.
 //
-// The store keeps kFlatStoredFrames frames of a flat wave (the run draws the first frame
-// only and hands it over again, so the frame names reach three digits cheaply) and
-// kBentStoredFrames of a bent one (every frame is computed afresh); it fails the next one
+// One bit of the header has the run draw every frame of a flat wave afresh instead of
+// handing the first one over again (see decodeReuse). Either way each later Drawing of a
+// flat wave must equal the first one, which is what the reuse rests on.
+//
+// The store keeps kFlatStoredFrames frames of a flat wave that is drawn once (the run draws
+// the first frame only and hands it over again, so the frame names reach three digits
+// cheaply) and kBentStoredFrames of a run that computes every frame afresh (a bent wave, or
+// a flat one redrawn); it fails the next one
 // with "no space left on device", which also exercises the driver's report of a frame that
 // cannot be stored.
 #include <algorithm>
@@ -60,8 +65,9 @@
 // The pin table holds 40 pin positions, one pin of each row at each.
 constexpr int kPinPositionCapacity = 40;
 
-// A flat wave's run reaches TEST100.DAT and TEST101.DAT and fails TEST102.DAT; a bent run,
-// whose frames each cost a chord solver run per spine point, stores three.
+// A flat wave's run that reuses its first drawing reaches TEST100.DAT and TEST101.DAT and
+// fails TEST102.DAT; a bent run, or a flat one that draws every frame afresh, whose frames
+// each cost a chord solver run per spine point, stores three.
 constexpr int kFlatStoredFrames = 101;
 constexpr int kBentStoredFrames = 3;
 
@@ -119,11 +125,20 @@
 // The model, from the input's header.
 
 // The header: one byte whose bits 0..6 say which of the seven parameters below the input
-// sets (a clear bit keeps the built-in value), then one 16-bit little-endian signed code
-// per parameter, in this order. A missing byte counts as 0, so a header of zeros, or an
-// empty input, is the built-in model.
+// sets (a clear bit keeps the built-in value) and whose bit 7 has every frame drawn afresh
+// (see decodeReuse), then one 16-bit little-endian signed code per parameter, in this order.
+// A missing byte counts as 0, so a header of zeros, or an empty input, is the built-in model
+// with the program's own reuse of a flat wave's first drawing.
 constexpr std::size_t kParameterCount = 7;
 constexpr std::size_t kHeaderSize = 1 + 2 * kParameterCount;
+constexpr unsigned kRedrawBit = 0x80u;
+
+// Whether the run may hand a flat wave's first drawing over again for the later frames, or
+// draws each of them. A bent wave's frames are all drawn in either case.
+tarvolk::FrameReuse decodeReuse(const std::uint8_t* data, std::size_t size) {
+  const bool redraws = size > 0 && (data[0] & kRedrawBit) != 0;
+  return redraws ? tarvolk::FrameReuse::never : tarvolk::FrameReuse::whenUnchanged;
+}
 
 // A code turns into code / divisor, except the three largest and two smallest codes, which
 // stand for values no divisor reaches: +inf, 1e300 and the smallest denormal, NaN and -inf.
@@ -306,7 +321,10 @@
   return "tarvolk: cannot draw " + std::to_string(pins) + " pins: " + why;
 }
 
-Expected predict(const ModelParameters& p, const std::uint8_t* data, std::size_t size) {
+// The outcome of a run of p over the console input data, into a store that keeps `limit`
+// frames and fails the next one.
+Expected predict(const ModelParameters& p, int limit, const std::uint8_t* data,
+                 std::size_t size) {
   Expected e;
   if (const auto problem = tarvolk::findBodyProblem(p)) {
     e.error = "tarvolk: " + problem->message;
@@ -346,7 +364,6 @@
     return e;
   }
   e.pinCount = static_cast<int>(pins);
-  const int limit = isFlat(p) ? kFlatStoredFrames : kBentStoredFrames;
   e.storedFrames = static_cast<int>(std::clamp<long long>(frames, 0, limit));
   for (int k = 1; k <= e.storedFrames; ++k) e.out += "  file:  " + fileName(k) + "\n";
   if (frames > limit) {
@@ -617,10 +634,42 @@
     checkModelTables(model_, where);
     checkDrawing(model_, drawing, where);
     checkVisiblePieces(model_, drawing, *solid_, *tables_, where);
+    if (isFlat(model_)) checkAgainstFirst(k, drawing, where);
     outlines_.push_back(model_.outlineLast);
   }
 
+  // A flat wave's frames are one picture, whether the run hands its first Drawing over again
+  // or draws each frame afresh: every later frame has exactly the first one's polylines and
+  // points, including the depths, which the plot-data files leave out.
+  void checkAgainstFirst(std::int64_t k, const Drawing& drawing, const Where& where) {
+    if (k == 1) {
+      *first_ = drawing;
+      return;
+    }
+    CHECK(drawing.polylineCount == first_->polylineCount &&
+              drawing.pointCount == first_->pointCount,
+          where.str() + ": a flat wave's drawing has " + std::to_string(drawing.polylineCount) +
+              " polylines and " + std::to_string(drawing.pointCount) + " points, frame 1 has " +
+              std::to_string(first_->polylineCount) + " and " +
+              std::to_string(first_->pointCount));
+    for (int i = 0; i < drawing.polylineCount; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      CHECK(drawing.ends[at] == first_->ends[at],
+            where.str() + ": polyline " + std::to_string(i + 1) +
+                " of a flat wave does not end where it does in frame 1");
+    }
+    for (int i = 0; i < drawing.pointCount; ++i) {
+      const tarvolk::Point3 p = drawing.points[static_cast<std::size_t>(i)];
+      const tarvolk::Point3 q = first_->points[static_cast<std::size_t>(i)];
+      CHECK(p.x == q.x && p.y == q.y && p.z == q.z,
+            where.str() + ": drawing point " + std::to_string(i) + " of a flat wave is (" +
+                number(p.x) + ", " + number(p.y) + ", " + number(p.z) + "), in frame 1 (" +
+                number(q.x) + ", " + number(q.y) + ", " + number(q.z) + ")");
+    }
+  }
+
   const Model& model_;
+  std::unique_ptr<Drawing> first_ = std::make_unique<Drawing>();  // frame 1 of a flat wave
   tarvolk::PlotFileSink files_;
   std::string_view input_;
   std::int64_t puts_ = 0;
@@ -773,7 +822,11 @@
   const std::size_t header = std::min(size, kHeaderSize);
   const std::uint8_t* const console = data + header;
   const std::size_t consoleSize = size - header;
-  const Expected expected = predict(*model, console, consoleSize);
+  // The prediction and the store share one limit: fewer frames when each is computed afresh.
+  const tarvolk::FrameReuse reuse = decodeReuse(data, size);
+  const bool drawsOnce = isFlat(*model) && reuse == tarvolk::FrameReuse::whenUnchanged;
+  const int limit = drawsOnce ? kFlatStoredFrames : kBentStoredFrames;
+  const Expected expected = predict(*model, limit, console, consoleSize);
 
   // fmemopen reads the buffer as it is, null bytes included; it gets a copy so that the
   // fuzzer's bytes are never handed out as writable, and one byte even for empty input.
@@ -784,11 +837,13 @@
   MemoryOutput out;
   MemoryOutput err;
 
-  store.reset(isFlat(*model) ? kFlatStoredFrames : kBentStoredFrames);
+  store.reset(limit);
   const std::string_view inputText(reinterpret_cast<const char*>(data), size);
   CheckingSink sink(*model, store, inputText);
   tarvolk::Console terminal{in, out.stream, err.stream};
-  const bool result = tarvolk::runProgram(*model, terminal, sink);
+  tarvolk::RunSettings settings;
+  settings.reuse = reuse;
+  const bool result = tarvolk::runProgram(*model, terminal, sink, settings);
   std::fclose(in);
 
   const Outcome run{result, out.close(), err.close(), sink.outlines()};
